Several tests of the status commands run a whole table of cases in one loop against one printing system. When an interrupted command leaves its job behind, the commands after it in the list fail too. A failed terminal case does not say which case it was, and neither does a command sent to a named scheduler. Each of these cases should run by itself, with a fresh printing system and a readable name, and a failed scheduler refusal should name its expected words. Please also cover combinations of redirected errors, piped output and `NO_COLOR`. Existing checks must stay; test names may change.

The interruption test adds one queue, "Silent", whose filter sleeps practically forever, and then loops over `status`, `papers`, `panel` and `doctor`. Each turn waits until a job is processing, sends SIGINT, and expects the exit code 128 + SIGINT, no processing job and one more cancelled job than before. The counter `round` carries that last expectation from turn to turn, so the result of each command depends on all the commands before it.

Suppose `papers` ends on SIGINT but leaves its job processing. In its turn the test finds one processing job where it expects 0, and one cancelled job where `++round` gives 2. Those two failures are correct. In the turn of `panel`, however, the wait for a processing job succeeds at once, because the job that `papers` left is still there. `panel` is therefore interrupted possibly before it has submitted anything, and the count of cancelled jobs is expected to be 3 and cannot be. `doctor` fails in the same way, expecting 4. One defect looks like three.

With a printing system for each command, the same defect gives one failing test. `papers` finds 1 processing job instead of 0 and 0 cancelled jobs instead of 1, while `panel` and `doctor` start with an empty queue and are judged by what they do themselves. The expectation becomes the constant 1, and the counter is no longer needed.

The loop over terminal cases has a different weakness. Its cases do not spoil one another, but nothing in the loop says which case is running. The checks print `said`, the text that the terminal showed, and the reader has to work out from that text whether it came from the run with `TERM=dumb` or from the one piped through `cat`. Both show a plain table, so this is guesswork precisely when a decoration is missing that should be there.

The loop over `status`, `papers` and `panel` with `CUPS_SERVER` pointing at `/no/such/socket` has the same gap. It compares bare exit codes, so a failure reads as 1 against 0 without the command and without the program's own message. I also want the standard error of the run with `-H` in the failure text, since that run is meant to succeed and its error output is the first thing one would look for.

A `SCOPED_TRACE` in every loop would be the smallest remedy, and it would be enough for naming the case. It would not separate the interrupted commands, though: that loop already has one, and its failures still cascade. It also gives no way to run a single case, which is useful for tests that wait for schedulers and terminals. Cancelling leftover jobs between turns would isolate the commands, but it would add cleanup code that itself has to be right.

GoogleTest's value-parameterized tests fit better. The fixture's `SetUp()` runs for each parameter, and `CommandQueue` holds the printing system and the gate folder as members, so every run gets fresh ones without further code. `EachCommand` extends `StatusCommand` with a `std::string` parameter and a function that names the run after it. `InterruptedCommand` and `DirectedCommand` derive from it as separate suites, because they take different lists: `doctor` belongs to the first and not to the second.

I choose `std::string` and not `const char*` for the parameter because GoogleTest prints a character pointer together with its address, which would put a different value into the listing on each run. For the terminal cases the parameter is a struct, `Decoration`. Without help GoogleTest prints such a struct as raw bytes, so a small `PrintTo` writes its name, and that needs `<ostream>`. The names contain letters alone, since GoogleTest accepts just letters, digits and underscores in them.

The table of terminal cases keeps its five rows with the same expectations, and the comment on what each setting removes moves along with it. The part that differs in the shell line becomes `redirection`, which the test appends to the common command. An empty string there gives exactly the line that the first three cases use today.

Three combinations are missing from that table and follow from the rules the comment states. With ` 2>/dev/null | cat` neither stream reaches the terminal directly, so there are no bars and no progress. With `NO_COLOR` and ` 2>/dev/null` the colour goes for one reason and the progress for another. With `NO_COLOR` and ` | cat` the bars are gone but the progress still has to appear. They guard against a program that looks at one stream to decide about the other.

For example, take ` 2>/dev/null | cat`. The present table never runs it. In the new test `hasProgress` is false, so `onTerminal` gets an empty waiting text and has no progress to wait for. The text then must contain neither the yellow bar, nor any escape character, nor `\rWaiting for printer Office (`, yet still `Trays\r\n  Tray 1`, because `cat` writes to the terminal and the terminal turns the newline into `\r\n`.

The test of the named scheduler also holds two refusals that do not vary by command: a scheduler at `localhost:1` that cannot be reached, and `--all` after the last queue has been deleted. Repeating them for three commands would be pointless, so they go into a test of their own, `RefusesWhenThereIsNobodyToAsk`. It sets up the same printer and queue first, so that deleting "Office" still means something and both refusals are checked under the conditions they have now.

The refusals of scripted schedulers need less. Each turn of that loop makes its own `ScriptedServer`, so no state passes from one case to the next, and there is no printing system to renew. What is missing is the case in the failure message, since the helper that compares the words is told them but probably reports just the program's error text. A trace with `words` closes that gap, and a parameterized suite would be more machinery than two cases deserve.

The price is time and names. The interrupted commands use four printing systems instead of one, the terminal cases use eight, and the named scheduler uses three plus one for the refusals. I accept that, because these tests spend their time on processes anyway and can now be run separately. Anyone who filters by the old test names has to switch to names such as `Commands/InterruptedCommand.TakesItsJobBack/papers`. What has to hold afterwards is that each existing expectation is still checked for the same commands and the same terminal settings.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -46,6 +47,13 @@
     }
 };
 
+// Tests that run once for each of several commands, every time with a printing system of their own. A run is
+// named after its command.
+class EachCommand : public StatusCommand, public testing::WithParamInterface<std::string> {
+public:
+    static std::string runName(const testing::TestParamInfo<std::string>& info) { return info.param; }
+};
+
 TEST_F(StatusCommand, AsksAllPrintersAtOnce) {
     const SimulatedPrinter printer;
     const SimulatedPrinter silent({"--misbehave", "silent"});
@@ -82,62 +90,81 @@
     EXPECT_EQ(text.find("\n\n"), std::string::npos) << text;
 }
 
-TEST_F(StatusCommand, TakesItsJobBackWhenInterrupted) {
+class InterruptedCommand : public EachCommand {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, InterruptedCommand,
+    testing::Values("status", "papers", "panel", "doctor"), InterruptedCommand::runName);
+
+TEST_P(InterruptedCommand, TakesItsJobBack) {
     const TempFolder folder;
     std::filesystem::permissions(folder.path(), std::filesystem::perms(0755));
     // The filter never ends, so the job stays processing until it is cancelled.
     const std::string filter = folder.write("filter", "#!/bin/sh\nexec sleep 100000\n");
     std::filesystem::permissions(filter, std::filesystem::perms(0755));
     addQueue("Silent", filter, "/status.xml");
-    long round = 0;
-    for (const char* const command : {"status", "papers", "panel", "doctor"}) {
-        SCOPED_TRACE(command);
-        // In the child, the environment is changed and stdout and stderr are sent to /dev/null.
-        BackgroundProcess program({ORVAN_PROGRAM, command, "-q", "Silent", "--timeout", "100"}, [this] {
-            changeEnvironment(environment());
-            static_cast<void>(!std::freopen("/dev/null", "w", stdout));
-            static_cast<void>(!std::freopen("/dev/null", "w", stderr));
-        });
-        EXPECT_TRUE(eventually([this] { return count("Silent", IPP_JSTATE_PROCESSING) > 0; }));
-        // Interrupted by SIGINT, the program ends with 128 + SIGINT, as shells report it.
-        EXPECT_EQ(program.end(SIGINT), 128 + SIGINT);
-        EXPECT_EQ(count("Silent", IPP_JSTATE_PROCESSING), 0);
-        // Each interrupted command leaves one more cancelled job, so the count reaches 1, 2, 3 and
-        // 4 across the four commands.
-        EXPECT_EQ(count("Silent", IPP_JSTATE_CANCELED), ++round);
-    }
-}
-
-TEST_F(StatusCommand, DecoratesForATerminalAlone) {
+    // In the child, the environment is changed and stdout and stderr are sent to /dev/null.
+    BackgroundProcess program({ORVAN_PROGRAM, GetParam(), "-q", "Silent", "--timeout", "100"}, [this] {
+        changeEnvironment(environment());
+        static_cast<void>(!std::freopen("/dev/null", "w", stdout));
+        static_cast<void>(!std::freopen("/dev/null", "w", stderr));
+    });
+    EXPECT_TRUE(eventually([this] { return count("Silent", IPP_JSTATE_PROCESSING) > 0; }));
+    // Interrupted by SIGINT, the program ends with 128 + SIGINT, as shells report it.
+    EXPECT_EQ(program.end(SIGINT), 128 + SIGINT);
+    EXPECT_EQ(count("Silent", IPP_JSTATE_PROCESSING), 0);
+    // The queue is new, so the one cancelled job is this command's.
+    EXPECT_EQ(count("Silent", IPP_JSTATE_CANCELED), 1);
+}
+
+struct Decoration {
+    const char* name;
+    const char* redirection; // what the shell's line has behind the command
+    Environment variables;
+    bool hasBars;
+    bool hasProgress;
+};
+
+// gtest shows the case by its name, not by its bytes.
+void PrintTo(const Decoration& decoration, std::ostream* out) {
+    *out << decoration.name;
+}
+
+class DecoratedStatus : public StatusCommand, public testing::WithParamInterface<Decoration> {
+public:
+    static std::string runName(const testing::TestParamInfo<Decoration>& info) { return info.param.name; }
+};
+
+// Bars need colour and a terminal on stdout; progress needs stderr on a terminal. NO_COLOR
+// removes only the colour, TERM=dumb removes both, stderr to /dev/null removes the progress,
+// and a pipe through cat removes the bars.
+const Decoration kDecorations[] = {
+    {"Terminal", "", {}, true, true},
+    {"NoColor", "", {{"NO_COLOR", "1"}}, false, true},
+    {"DumbTerminal", "", {{"TERM", "dumb"}}, false, false},
+    {"ErrorsElsewhere", " 2>/dev/null", {}, true, false},
+    {"OutputPiped", " | cat", {}, false, true},
+    {"BothElsewhere", " 2>/dev/null | cat", {}, false, false},
+    {"NoColorErrorsElsewhere", " 2>/dev/null", {{"NO_COLOR", "1"}}, false, false},
+    {"NoColorOutputPiped", " | cat", {{"NO_COLOR", "1"}}, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, DecoratedStatus, testing::ValuesIn(kDecorations), DecoratedStatus::runName);
+
+TEST_P(DecoratedStatus, DecoratesForATerminalAlone) {
     const SimulatedPrinter printer;
     addGatedQueue("Office", printer);
     const std::string line = "$ORVAN status -q Office --timeout 100";
     // The bar at 10 % in yellow (SGR 33), followed by a reset.
     const std::string bar = "[\033[33m##\033[m------------------] \033[33m 10 %\033[m";
     const std::string progress = "\rWaiting for printer Office (";
-    // Bars need colour and a terminal on stdout; progress needs stderr on a terminal. NO_COLOR
-    // removes only the colour, TERM=dumb removes both, stderr to /dev/null removes the progress,
-    // and a pipe through cat removes the bars.
-    const struct {
-        std::string line;
-        Environment variables;
-        bool hasBars;
-        bool hasProgress;
-    } cases[] = {
-        {line, {}, true, true},
-        {line, {{"NO_COLOR", "1"}}, false, true},
-        {line, {{"TERM", "dumb"}}, false, false},
-        {line + " 2>/dev/null", {}, true, false},
-        {line + " | cat", {}, false, true},
-    };
-    for (const auto& [typed, variables, hasBars, hasProgress] : cases) {
-        const std::string said = onTerminal(typed, variables, hasProgress ? progress : "");
-        EXPECT_EQ(said.find(bar) != std::string::npos, hasBars) << said;
-        EXPECT_EQ(said.find('\033') != std::string::npos, hasBars) << said;
-        EXPECT_EQ(said.find(progress) != std::string::npos, hasProgress) << said;
-        // The terminal turns each newline into \r\n.
-        EXPECT_NE(said.find("Trays\r\n  Tray 1"), std::string::npos) << said;
-    }
+    const auto& [name, redirection, variables, hasBars, hasProgress] = GetParam();
+    const std::string said = onTerminal(line + redirection, variables, hasProgress ? progress : "");
+    EXPECT_EQ(said.find(bar) != std::string::npos, hasBars) << said;
+    EXPECT_EQ(said.find('\033') != std::string::npos, hasBars) << said;
+    EXPECT_EQ(said.find(progress) != std::string::npos, hasProgress) << said;
+    // The terminal turns each newline into \r\n.
+    EXPECT_NE(said.find("Trays\r\n  Tray 1"), std::string::npos) << said;
 }
 
 TEST_F(StatusCommand, AsksAgainAndAgain) {
@@ -154,17 +181,26 @@
     EXPECT_EQ(std::ranges::count(text.output, '\n'), 2) << text.output << text.errors;
 }
 
-TEST_F(StatusCommand, AsksTheSchedulerThatIsNamed) {
+class DirectedCommand : public EachCommand {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, DirectedCommand, testing::Values("status", "papers", "panel"),
+    DirectedCommand::runName);
+
+TEST_P(DirectedCommand, AsksTheSchedulerThatIsNamed) {
     const SimulatedPrinter printer;
     addQueue("Office", printer);
     // The test scheduler's address, passed explicitly with -H below.
     const std::string here = environment()["CUPS_SERVER"].value_or("");
     const Environment elsewhere{{"CUPS_SERVER", "/no/such/socket"}};
-    for (const char* const command : {"status", "papers", "panel"}) {
-        // With CUPS_SERVER pointing nowhere each command fails, and -H overrides it.
-        EXPECT_EQ(orvan({command, "-q", "Office"}, elsewhere).exitCode, 1);
-        EXPECT_EQ(orvan({command, "-q", "Office", "-H", here}, elsewhere).exitCode, 0);
-    }
+    // With CUPS_SERVER pointing nowhere the command fails, and -H overrides it.
+    EXPECT_EQ(orvan({GetParam(), "-q", "Office"}, elsewhere).exitCode, 1);
+    const ProgramEnd directed = orvan({GetParam(), "-q", "Office", "-H", here}, elsewhere);
+    EXPECT_EQ(directed.exitCode, 0) << directed.errors;
+}
+
+TEST_F(StatusCommand, RefusesWhenThereIsNobodyToAsk) {
+    const SimulatedPrinter printer;
+    addQueue("Office", printer);
     const Refusal cases[] = {
         {{"status", "--all", "-H", "localhost:1"}, 1, "cannot reach the print scheduler at localhost:1: "},
     };
@@ -185,6 +221,7 @@
         {{"/", "", ScriptedAnswer::Then::silence}, "1", "does not answer"},
     };
     for (const auto& [answer, timeout, words] : cases) {
+        SCOPED_TRACE(words);
         const ScriptedServer server({answer});
         expectRefusal(orvan({"status", "-q", "Office", "-H", "127.0.0.1:" + std::to_string(server.port()),
                           "--timeout", timeout}),
